A line loop drawn in immediate mode comes out wrong once it has more vertices than one batch holds, which is 1024. The vertices in each batch are drawn as a separate closed loop, so a large outline shows chords across its shape and gaps where the batches meet. A loop of any length should be drawn as one outline: each vertex joined to the next, and the last joined to the first. Loops of up to 1024 vertices must keep the lines they have today, though a full one may be drawn at OGL_imm_end. Other primitives must not change.

The immediate mode reserves a fixed number of vertices per batch: `s.limit` is 1023 for code 4 and 1024 for every other code. When `emit` reaches that limit, the batch has to be drawn and the primitive has to go on in a new one. Whether the result looks right depends on which vertices are carried over, and the switch at the end of `emit` decides that. A fan, for example, emits its first vertex again and then the newest one.

Line loops, code 2, have no case of their own there. They fall into the default case, which carries nothing, and its comment lists only points, lines, triangles and quads. Those four are safe because they end on a whole primitive at the limit. A loop does not: it is a single primitive however many vertices it has.

The second half of the problem is in `OGL_imm_end`. It writes indices from `s.primitive` and `n` alone, so it cannot tell a batch that finishes a loop from one that merely ran out of room. For code 2 it therefore adds the closing line every time, including in the middle of a loop.

A loop of 1025 vertices, numbered 0 to 1024, shows both faults. Under the present lines the first batch gets 2048 indices: 1023 lines along the outline and one line from vertex 1023 back to vertex 0. The second batch holds only vertex 1024 and draws a line from that vertex to itself. The lines 1023 to 1024 and 1024 to 0 are missing, and the line from 1023 to 0 should not exist.

A batch of a loop therefore needs two facts before its indices can be written: whether it continues an earlier batch, and whether it is the last one. The first is state, so I add `loop_continued` to `immediate_state`; `begin_batch` clears it and only the loop continuation sets it. The second is known to whoever ends the batch, so it becomes the parameter of a new internal function, `close_batch`, which takes over the body of `OGL_imm_end`. The public function keeps its signature and calls `close_batch(true)`.

The simplest alternative is to give code 2 a case in the switch that repeats the newest vertex, as a line strip would. That closes the gap between batches but leaves the false closing lines, and by the end the loop's real first vertex is lost. Turning the loop into a strip after the first batch and emitting the first vertex once more at the end is closer. However, that last vertex could itself fill the batch and trigger another split while the primitive is ending.

I prefer to carry the loop's first vertex at the front of every continuing batch, followed by the last vertex already drawn. The closing line is then just two indices, from the batch's last vertex to its first, and needs no extra vertex. Because `emit` stores the vertex it receives at count 0 in `s.first`, the loop's own first vertex also survives through any number of batches without another field.

`write_loop_indices` handles the combinations. A batch that is neither continued nor followed by another uses the code 2 indices, exactly as now. Otherwise it writes line strip indices, code 3, and skips the carried first vertex when the batch is a continuation, so that no line runs from the first vertex to the carried last one. Only the last batch then appends the closing pair.

The moment of the split matters too. If a loop split as soon as it held 1024 vertices, a loop of exactly 1024 would need a second draw for its closing line alone. I let a full loop wait instead: `emit` keeps the newest vertex in `s.previous` and returns, and `continue_loop` runs only when another vertex arrives. At that point it is certain that the loop does not close in this batch. A loop of exactly 1024 vertices still gets its 2048 indices in one draw, but that draw now happens at `OGL_imm_end` and no longer inside the last vertex call.

With the new lines, the 1025-vertex loop is drawn in two batches. The first gets 2046 indices for its 1023 lines and is not closed. The second holds vertices 0, 1023 and 1024; with base vertex b, its indices are b+1, b+2 and then b+2, b. That adds the lines 1023 to 1024 and 1024 to 0, for 1025 lines in total, one per vertex.

A longer loop works the same way. With 2000 vertices, the second batch holds the two carried vertices and the 976 remaining ones, which is 978 in all. It draws 976 lines along the outline and one closing line, and together with the 1023 lines of the first batch that makes 2000. A continuing batch has room for 1022 new vertices, so the 2047th vertex is the first to need a third batch.

The index reservation is large enough. A loop batch writes at most two indices per vertex, while `s.index_limit` allows three. The order inside `continue_loop` also needs care: the first and last vertices are copied before `begin_batch` and `emit` overwrite the state, and `loop_continued` is set after `begin_batch` has cleared it. In `emit`, the split comes before the write pointer is computed, because the new batch has its own memory.

For the other codes, `close_batch` does what `OGL_imm_end` does today: points give back only vertices, an incomplete primitive gives everything back, and the batch is replayed at once. The `last` argument has no effect on them. Their split at the limit also stays as it is, since the new wait in `emit` applies to code 2 alone. The comment on the default case should say that loops are split elsewhere, and the comment in `begin_batch` should name `close_batch` as the writer of the indices.

Tests should draw loops of 1024, 1025 and 2047 vertices and collect the line endpoints from the recorded draws. Each loop should give as many lines as it has vertices, with no line from a vertex to itself and just one line back to the first vertex. The 1024 case should stay a single draw. A short loop drawn right after a long one would check that `loop_continued` does not leak into the next primitive, and a long line strip would confirm that the strip behaves as before.

@@ -382,6 +382,9 @@
     // The previous vertex and the batch's first, carried into the next batch when this one fills.
     imm_vertex previous{};
     imm_vertex first{};
+    // Set in a batch that goes on with a line loop: its first vertex is the loop's first, carried
+    // for the closing line and for later batches, and the loop's lines go on from its second.
+    bool loop_continued = false;
 };
 
 immediate_state& imm()
@@ -409,6 +412,8 @@
 {
     immediate_state& s = imm();
     s.primitive = primitive;
+    // continue_loop sets this once its new batch has begun.
+    s.loop_continued = false;
     const gfx_shader* shader = gfx_cmd_current_shader();
     // The bound shader's vertex layout decides which attributes emit writes; without a shader the
     // immediate default is used.
@@ -423,8 +428,8 @@
     s.limit = primitive == 4 ? 1023 : 1024;
     s.index_limit = 3 * s.limit;
     if (primitive == 0) {
-        // Points draw straight from the vertices; every other code reserves indices that
-        // OGL_imm_end writes.
+        // Points draw straight from the vertices; every other code reserves indices, which
+        // close_batch writes when the batch ends.
         s.vertices = batch.reserve_vertices(gfx_primitive_type::points, s.limit);
         s.indices = nullptr;
         s.index_base = -1;
@@ -436,9 +441,74 @@
     s.index_base = r.base_vertex;
 }
 
+// Writes the indices of one batch of a line loop, at most 2 x n, and returns their count.
+// `continued` tells that the loop began in an earlier batch, `last` that it ends in this one.
+std::int32_t write_loop_indices(std::int32_t n, std::uint32_t b, bool continued, bool last, std::uint32_t* out)
+{
+    // A loop that fits in one batch is an ordinary code 2 primitive.
+    if (!continued && last)
+        return OGL_imm_write_indices(2, n, b, out);
+    // Otherwise the batch is a line strip (code 3). In a continued batch the strip starts at the
+    // second vertex, because no line joins the loop's first vertex to the one carried after it.
+    const std::int32_t skipped = continued ? 1 : 0;
+    std::int32_t written = OGL_imm_write_indices(3, n - skipped, b + static_cast<std::uint32_t>(skipped), out);
+    // The closing line goes back to the loop's first vertex, which every continued batch holds at
+    // its start.
+    if (last) {
+        out[written++] = b + static_cast<std::uint32_t>(n - 1);
+        out[written++] = b;
+    }
+    return written;
+}
+
+// Closes the batch's reservation and draws it. `last` is false when a line loop goes on in another
+// batch, which leaves out its closing line; the other primitives do not depend on it.
+void close_batch(bool last)
+{
+    immediate_state& s = imm();
+    OGL_imm_batch& batch = OGL_imm_batch_instance();
+    std::int32_t n = s.count;
+    if (s.primitive == 0) {
+        // Points give back the vertices that were not emitted.
+        batch.give_back(s.limit - n);
+    } else {
+        const auto base = static_cast<std::uint32_t>(s.index_base);
+        const std::int32_t indices = s.primitive == 2
+                                             ? write_loop_indices(n, base, s.loop_continued, last, s.indices)
+                                             : OGL_imm_write_indices(s.primitive, n, base, s.indices);
+        // With too few vertices for a whole primitive, every vertex goes back too and the empty
+        // record is dropped.
+        if (indices == 0)
+            n = 0;
+        batch.give_back(s.limit - n, s.index_limit - indices);
+    }
+    // Immediate mode draws at every end, so nothing stays pending between primitives.
+    batch.replay_pending();
+    s.primitive = OGL_no_primitive;
+    s.limit = 0;
+    s.count = 0;
+}
+
+// Draws the full batch of a line loop without closing the loop, and begins the next batch with the
+// loop's first vertex and the last one drawn.
+void continue_loop()
+{
+    immediate_state& s = imm();
+    // These are copied first, because begin_batch and emit overwrite the state.
+    const imm_vertex first = s.first, last = s.previous;
+    close_batch(false);
+    begin_batch(2);
+    s.loop_continued = true;
+    emit(first);
+    emit(last);
+}
+
 void emit(const imm_vertex& v)
 {
     immediate_state& s = imm();
+    // The full batch of a loop gets one more vertex, so the loop does not close in it.
+    if (s.primitive == 2 && s.count == s.limit)
+        continue_loop();
     // Each vertex takes stride / 4 floats, so components beyond those written stay unwritten.
     float* out = s.vertices + static_cast<std::size_t>(s.count) * (OGL_format_stride(s.format) / 4);
     const int starts[4] = {0, 3, 6, 10};
@@ -451,8 +521,9 @@
     if (s.count == 0)
         s.first = v;
     ++s.count;
-    // Until the limit, only the previous vertex is kept.
-    if (s.count < s.limit) {
+    // Until the limit, only the previous vertex is kept. A full loop waits here as well: it may
+    // still end with this vertex and close within the batch.
+    if (s.count < s.limit || s.primitive == 2) {
         s.previous = v;
         return;
     }
@@ -479,7 +550,7 @@
         emit(v);
         break;
     // Points, lines, triangles and quads end on a whole primitive at their limits and carry
-    // nothing.
+    // nothing. Line loops do not get here: continue_loop splits them.
     default: break;
     }
 }
@@ -593,26 +664,8 @@
 
 void OGL_imm_end()
 {
-    immediate_state& s = imm();
-    OGL_imm_batch& batch = OGL_imm_batch_instance();
-    std::int32_t n = s.count;
-    if (s.primitive == 0) {
-        // Points give back the vertices that were not emitted.
-        batch.give_back(s.limit - n);
-    } else {
-        const std::int32_t indices =
-                OGL_imm_write_indices(s.primitive, n, static_cast<std::uint32_t>(s.index_base), s.indices);
-        // With too few vertices for a whole primitive, every vertex goes back too and the empty
-        // record is dropped.
-        if (indices == 0)
-            n = 0;
-        batch.give_back(s.limit - n, s.index_limit - indices);
-    }
-    // Immediate mode draws at every end, so nothing stays pending between primitives.
-    batch.replay_pending();
-    s.primitive = OGL_no_primitive;
-    s.limit = 0;
-    s.count = 0;
+    // A line loop ends here, so this batch gets its closing line.
+    close_batch(true);
 }
 
 // ---- Glyph quad stream ------------------------------------------------------------------------------
